When memory runs out partway through setStateInformation, the processor is left with a mixture of two states. One slot can hold the project's block while the other keeps its own, or the active slot can switch while the project's slot is not yet applied. The next save could then write that mixture into the project. If memory runs out while the slot data is being copied or the active slot applied, both slot blocks, the active slot, the shortcut switch and bassResoPostDrive should stay as they were. Successful restores must give the same result, and no exception may reach the host.

setStateInformation reads and checks the whole host state before it changes anything, so a corrupt state is simply ignored. The weakness is in what follows. Inside the try block the restore allocates memory several times, and live members change between those allocations. If one of them throws, the catch block swallows the exception and whatever was already assigned stays in place. The comment after the catch block even says that a restore cut short has replaced part of the slots.

The first allocations are the two copyBlockInto calls. Take a processor with slot A active that opens a project whose record has isStateA false. If the copy into slots[0].stateBlock succeeds and the one into slots[1].stateBlock throws, slot A holds the project's block, slot B holds the processor's own block, and isStateA is still true. The preset keys, modified flags and baselines also belong to the old state, because setSlotInfo has not run yet.

A throw from applySlotState is worse. By then both blocks are the project's and isStateA is already false, but the parameters probably still show the old slot A. The live tree is meant to show the active slot, so a later save would probably capture those old parameters as slot B. The project's own slot B would then be lost, and nothing would tell the user.

The block copies turn out to be unnecessary. The record is a local object that nobody else uses, and it already owns a complete copy of both blocks. MemoryBlock::swapWith exchanges two blocks without allocating and is noexcept, so the slots can take the record's blocks directly. It also has no trouble with empty blocks, which copyBlockInto has to treat separately because MemoryBlock's assignment would pass null pointers to memcpy. The record only has to stop being const.

Swapping also gives me the undo for free. After the exchange the record holds the processor's previous blocks, and if isStateA is exchanged in the same step, it holds the previous active slot too. Running the same function a second time puts everything back, and that cannot fail. So I exchange, call applySlotState, and on an exception exchange again and rethrow to the existing catch block. In the second example, slot B of the project is briefly in place with isStateA false. After the failure isStateA is true again and both blocks are the processor's own.

I considered calling applySlotState with the record's block before touching isStateA, which would need no undo. But applying a slot notifies parameter listeners, and some of them may depend on the active slot index being the new one already. The present code sets isStateA first, and I keep that order. I also considered undoing everything on any exception, including one thrown after applySlotState has succeeded. That would be wrong, because the parameters would then show the project's slot beside the old blocks. The undo therefore covers only the applySlotState call.

The remaining allocations in this function are the toVector calls, which run inside the loop after the parameters have already changed. If the second one throws, slot A has its new key and baseline while slot B keeps the old ones. Both vectors can be built at the top of the try block, before the exchange, so a failure there leaves everything untouched. Afterwards setSlotInfo receives only finished objects. It probably just copies values and a reference-counted string, but I still have to check that it does not allocate on its own.

The shortcut switch and bassResoPostDrive are currently written before applySlotState, so a failure there would leave the project's settings on a processor that otherwise kept its state. I move both behind the slot exchange. On a successful restore their final values are the same. The audio thread could already process a block between the individual steps, so setting bassResoPostDrive slightly later adds no new kind of intermediate state.

One limit remains. If applySlotState could throw after it had changed some parameters, exchanging the blocks would not bring those parameters back. It probably decodes the block before it touches the parameter tree, but that has to be confirmed. For this reason I keep the restoredStateCount increment and raiseChangeNotice after the catch block for a restore that was cut short as well. Reading the slots again does an open window no harm, but the comment there needs to say "may have", because the slots are now often unchanged.

The existing tests save a state and restore it into another processor, and they should pass unchanged. A useful addition makes an allocation fail while the baseline vectors are being built. It then checks that both stateBlocks, isStateA, uiShortcutsEnabled and bassResoPostDrive equal their earlier values and that nothing is thrown. A successful restore with isStateA false is also worth checking, because the record's isStateA holds the previous value after the exchange and must not be read as the project's.

@@ -50,6 +50,32 @@
 {
     return {baseline.begin(), baseline.end()};
 }
+
+// Trades the processor's slot blocks and active slot for the record's. Nothing here allocates or
+// throws, and a second call puts everything back. The caller holds stateLock.
+void exchangeSlots (ZorvathAudioProcessor& processor, HostStateFormat::Record& record) noexcept
+{
+    for (size_t i = 0; i < record.slots.size(); ++i)
+        processor.slots[i].stateBlock.swapWith (record.slots[i].block);
+    record.isStateA = processor.isStateA.exchange (record.isStateA);
+}
+
+// Puts the record's slots in place and applies the active one to the parameters. When applying
+// it fails, the processor has its own slots back before the exception goes on. Afterwards the
+// record holds the blocks and the active slot that were replaced.
+void restoreSlots (ZorvathAudioProcessor& processor, HostStateFormat::Record& record)
+{
+    exchangeSlots (processor, record);
+    try
+    {
+        processor.applySlotState (processor.slots[(size_t)processor.activeSlotIndex()].stateBlock);
+    }
+    catch (...)
+    {
+        exchangeSlots (processor, record);
+        throw;
+    }
+}
 } // namespace
 
 void ZorvathAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -88,35 +114,39 @@
 {
     const juce::ScopedLock state (stateLock);
 
-    const auto record = readHostState (*this, data, sizeInBytes);
+    auto record = readHostState (*this, data, sizeInBytes);
     if (!record.has_value())
         return;
 
     try
     {
-        copyBlockInto (slots[0].stateBlock, record->slots[0].block);
-        copyBlockInto (slots[1].stateBlock, record->slots[1].block);
-        isStateA.exchange (record->isStateA);
+        // Copied while nothing has changed yet, so that a failure here leaves the state alone.
+        const std::array<std::vector<float>, 2> baselines{toVector (record->slots[0].baseline),
+                                                          toVector (record->slots[1].baseline)};
+
+        restoreSlots (*this, *record);
+
+        // The slots are in place: the instance's flags follow them.
         restoreShortcutSwitch (uiShortcutsEnabled, record->shortcutsOn);
         bassResoPostDrive = record->bassResoPostDrive;
-
-        applySlotState (slots[(size_t)activeSlotIndex()].stateBlock);
         if (auto* bypass = valueTreeState.getParameter (ParameterIds::bypassOn))
             bypass->setValueNotifyingHost (record->bypass ? 1.0f : 0.0f);
 
         for (int i = 0; i < (int)record->slots.size(); ++i)
         {
             const auto& slot = record->slots[(size_t)i];
-            setSlotInfo (i, slot.presetKey, slot.dirty, true, toVector (slot.baseline));
+            setSlotInfo (i, slot.presetKey, slot.dirty, true, baselines[(size_t)i]);
         }
         slotsInitialised = true;
     }
     catch (...)
     {
-        // Only running out of memory gets here; the host must not see the exception.
+        // Only running out of memory gets here; the host must not see the exception. If it came
+        // before the active slot was applied, the slots and flags are the ones from before.
     }
 
-    // Even a restore cut short has replaced part of the slots: an open window reads them again.
+    // Even a restore cut short may have changed parameters or slots: an open window reads them
+    // again, which does no harm when they are the same.
     restoredStateCount.fetch_add (1);
     raiseChangeNotice();
 }
